The device chain test makes a fresh temporary folder and a whole fake sysfs tree for every case, then deletes it again, even though each case only performs one read-only lookup. The same SATA disk is built in three of the cases. This file system work grows with every case added. The fake tree should be made and removed once per run of the test, with all the layouts side by side as on a real machine. The existing cases must keep their names and their expected media kind and encryption result.

The time in this test goes into its loop over the cases. Each turn constructs a `TempFolder`, wraps a `FakeSysfs` around it, runs the case's `build` function and then makes one call to `posix::deviceChainOf`. When the turn ends, the `TempFolder` goes out of scope and removes everything in it. The lookup is the thing under test, and the folder work around it is only preparation.

The table has eleven cases, so the present loop makes and removes eleven temporary folders. One of them belongs to "btrfs without devices", whose builder is empty and whose device list is empty too. That case pays for a tree in which nothing is ever placed.

The builders also repeat each other. The dm-crypt case, the LVM case and the rotating SATA case each create a disk 8:0 at `pci0/ata1/host0/block/sda`. The last two even agree on all of it, with `rotational` "1" and a partition 8:1 at `sda1`. Over the whole table that makes nine disks and six partitions, although fewer distinct ones are enough to express the same layouts.

The comment in the loop gives the reason for the fresh trees: links from one case must not collide with those of another. That reason is real. `link` calls `fs::create_directory_symlink` on a name made from the major:minor number, and a second link with the same name throws. However, the collision comes only from the reuse of 8:0 and 8:1, and not from anything that the cases need to keep apart.

I therefore describe one machine that holds every layout, build it once before the loop, and let each case name only the devices it asks about. `buildMachine` takes the `FakeSysfs` and creates the devices. `ChainCase` loses its `build` member and becomes plain data: a name, the device numbers and the expected results. The loop body is left with the lookup and what follows it.

A smaller step would be to keep the builders in the table and run them all on one tree before any lookup. I decide against it, because the three `sda` builders would still clash. They would need invented numbers and paths just to stay separate, while the LVM case and the plain SATA case describe the same disk anyway. With one builder function they can share it, and the table shrinks to one line per case.

The one layout that has to move is dm-crypt. Today it sits on 8:2, a partition of an `sda` with `rotational` "0", while the other two cases need `sda` to say "1". I put it on a second partition, 8:34 at `sdc2`, of the SSD that the loop case already uses. The case still asks for 254:0 and still goes through one mapper and one partition to a non-rotating disk, so `MediaKind::Flash` with `encrypted` true remains the right expectation. I give it a partition of its own instead of `sdc1`, because `sdc1` is the one that holds the loop's backing file.

Take "LVM over a rotating SATA disk" as an example. Under the present lines it creates its own tree with 8:0, 8:1 and 254:1, asks for 254:1 and expects `MediaKind::Rotating` without encryption. Under the new lines it asks for the same 254:1, with the same uuid `LVM-abcdef` and the same slave `sda1`, and it expects the same result. The only difference is that the other devices exist next to it.

For "btrfs without devices" the difference is more interesting. At present an empty list is looked up in a tree without any device, so the case could not catch a lookup that falls back on whatever it finds. In the shared tree there are flash and rotating devices to find, and the answer must still be `MediaKind::Unknown`. The header says that `majorMinors` are the devices the file system names, so an empty list gives the lookup nothing to follow.

The other cases gain in the same way. When 8:1 is looked up, there are now several disks that would give `Flash`, and the mapper 254:0 stands beside 254:1 with a different uuid. A lookup that mixed up two devices would have a wrong answer available to it. I expect every case to pass with the program as it stands, since the numbers lead to the same kinds of devices as before.

Sharing a tree is only sound if no lookup changes it. `DeviceChain` is documented as read from a sysfs tree, and on a real system the root is "/sys", so `deviceChainOf` probably writes nothing there. The order of the cases therefore does not matter. The tree also has to outlive the loop, which it does because `folder` and `sysfs` become locals of the test body, declared ahead of the loop.

The saving should be described soberly. The temporary folders go from eleven to one, the disks from nine to seven and the partitions from six to five, while the two mappers and the two loop devices stay. The bigger benefit lies in growth: a further case over an existing device costs one lookup and one line in the table, with no new tree.

Several comments would become false and have to follow. The opening line speaks of a tree built for each case, `partition` says that each case places the partition, and `mapped` speaks of the uuids that the cases use. The remark in `link` should now say that every device in the tree needs a number of its own, because that is the rule someone extending the machine has to keep. One comment is wrong already: the mmcblk case says that its result also holds for virtio, yet the virtio case expects `MediaKind::Rotating`. I keep that remark for the USB and removable cases and leave virtio out of it.

What the test must go on pinning down is the table itself: eleven names, each with the device list, media kind and encryption flag it has now. I take over all of those values unchanged, including the default of false for `encrypted`, so only the dm-crypt case states true. No new check is needed for the shared tree, because a duplicate number would throw while the machine is being built and fail the test at once.

@@ -1,4 +1,4 @@
-// The device chain under a file system, read from a sysfs tree built for each case.
+// The device chain under a file system, read from one sysfs tree built for all the cases.
 #include "platform/posix/BlockDevices.h"
 #include "support/TempFolder.h"
 
@@ -30,7 +30,7 @@
     }
     FakeSysfs& partition(const std::string& majorMinor, const std::string& where) {
         const fs::path folder = root_ / "devices" / where;
-        // A partition gets only a partition file and no queue or removable attributes; each case
+        // A partition gets only a partition file and no queue or removable attributes; the caller
         // places it below its disk's folder.
         write(folder / "partition", "1");
         return link(majorMinor, folder);
@@ -39,7 +39,7 @@
     FakeSysfs& mapped(const std::string& majorMinor, const std::string& name, const std::string& uuid,
                       const std::vector<std::string>& slaves) {
         const fs::path folder = root_ / "devices/virtual/block" / name;
-        // The uuid prefix tells the mapping apart: the cases use one starting with CRYPT- for
+        // The uuid prefix tells the mapping apart: the machine has one starting with CRYPT- for
         // encryption and one starting with LVM- for a plain volume.
         write(folder / "dm/uuid", uuid);
         fs::create_directories(folder / "slaves");
@@ -64,19 +64,45 @@
         std::ofstream(file) << text << "\n";
     }
     FakeSysfs& link(const std::string& majorMinor, const fs::path& folder) {
-        // A link to a number that already exists would throw, so each number is linked once per
-        // tree.
+        // A link to a number that already exists would throw, so every device in the tree needs a
+        // number of its own.
         fs::create_directory_symlink(folder, root_ / "dev/block" / majorMinor);
         return *this;
     }
     fs::path root_;
 };
 
-// One layout: a builder for the fake tree, the numbers the file system reports, the media kind
-// expected, and whether encryption is expected, which defaults to false.
+// The machine all the cases look at, with every layout side by side. It is built once, so that a
+// further case over these devices costs a lookup and no tree of its own.
+void buildMachine(FakeSysfs& s) {
+    s.disk("259:0", "pci0/nvme/nvme0/nvme0n1", "0").partition("259:1", "pci0/nvme/nvme0/nvme0n1/nvme0n1p1");
+
+    // A memory card, a USB stick, a removable disk and a virtio disk, which all say they rotate.
+    s.disk("179:0", "platform/mmc0/mmcblk0", "1").partition("179:1", "platform/mmc0/mmcblk0/mmcblk0p1");
+    s.disk("8:16", "pci0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "1");
+    s.disk("8:48", "pci0/ata3/host2/block/sdd", "1", "1");
+    s.disk("254:16", "pci0/virtio1/block/vda", "1");
+
+    // A rotating SATA disk, and an LVM volume over its partition. The partition has no rotational
+    // file of its own, so the disk's attribute must be reached from it.
+    s.disk("8:0", "pci0/ata1/host0/block/sda", "1").partition("8:1", "pci0/ata1/host0/block/sda/sda1");
+    s.mapped("254:1", "dm-1", "LVM-abcdef", {"pci0/ata1/host0/block/sda/sda1"});
+
+    // An SSD: its first partition holds the backing file of loop0, its second lies under dm-crypt.
+    s.disk("8:32", "pci0/ata2/host1/block/sdc", "0")
+        .partition("8:33", "pci0/ata2/host1/block/sdc/sdc1")
+        .partition("8:34", "pci0/ata2/host1/block/sdc/sdc2");
+    s.mapped("254:0", "dm-0", "CRYPT-LUKS2-0123-luks", {"pci0/ata2/host1/block/sdc/sdc2"});
+    s.loop("7:0", "loop0", "/bilder/platte.img");
+
+    // A loop device whose backing file deviceOfFile cannot place.
+    s.loop("7:1", "loop1", "/anderswo.img");
+}
+
+// One question to the machine: the numbers the file system reports, the media kind expected, and
+// whether encryption is expected, which defaults to false.
 struct ChainCase {
     const char* name;
-    std::function<void(FakeSysfs&)> build;
     std::vector<std::string> devices;
     MediaKind media;
     bool encrypted = false;
@@ -91,79 +117,29 @@
     // The devices list is what the file system reports: an empty list, or a loop whose backing
     // file cannot be placed, gives Unknown.
     const std::vector<ChainCase> cases = {
-        {"nvme",
-         [](FakeSysfs& s) {
-             s.disk("259:0", "pci0/nvme/nvme0/nvme0n1", "0").partition("259:1", "pci0/nvme/nvme0/nvme0n1/nvme0n1p1");
-         },
-         {"259:1"},
-         MediaKind::Flash},
-        {"mmcblk that says it rotates",
-         [](FakeSysfs& s) {
-             // The result is Flash although rotational is 1, so the flag alone does not decide;
-             // the same holds for the USB, removable and virtio cases below.
-             s.disk("179:0", "platform/mmc0/mmcblk0", "1").partition("179:1", "platform/mmc0/mmcblk0/mmcblk0p1");
-         },
-         {"179:1"},
-         MediaKind::Flash},
-        {"USB stick that says it rotates",
-         [](FakeSysfs& s) { s.disk("8:16", "pci0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "1"); },
-         {"8:16"},
-         MediaKind::Flash},
-        {"removable",
-         [](FakeSysfs& s) { s.disk("8:48", "pci0/ata3/host2/block/sdd", "1", "1"); },
-         {"8:48"},
-         MediaKind::Flash},
-        {"dm-crypt over an SSD partition",
-         [](FakeSysfs& s) {
-             s.disk("8:0", "pci0/ata1/host0/block/sda", "0").partition("8:2", "pci0/ata1/host0/block/sda/sda2");
-             // The chain is followed from the mapper through its slave to a non-rotating
-             // partition, and the CRYPT- uuid sets encrypted.
-             s.mapped("254:0", "dm-0", "CRYPT-LUKS2-0123-luks", {"pci0/ata1/host0/block/sda/sda2"});
-         },
-         {"254:0"},
-         MediaKind::Flash,
-         true},
-        {"loop over a file on an SSD",
-         [](FakeSysfs& s) {
-             s.disk("8:32", "pci0/ata2/host1/block/sdc", "0").partition("8:33", "pci0/ata2/host1/block/sdc/sdc1");
-             // The backing file maps to 8:33, a partition of a non-rotating disk, through
-             // deviceOfFile.
-             s.loop("7:0", "loop0", "/bilder/platte.img");
-         },
-         {"7:0"},
-         MediaKind::Flash},
-        {"LVM over a rotating SATA disk",
-         [](FakeSysfs& s) {
-             s.disk("8:0", "pci0/ata1/host0/block/sda", "1").partition("8:1", "pci0/ata1/host0/block/sda/sda1");
-             // A mapper over a rotating partition is Rotating, and with an LVM uuid it is not
-             // encrypted.
-             s.mapped("254:1", "dm-1", "LVM-abcdef", {"pci0/ata1/host0/block/sda/sda1"});
-         },
-         {"254:1"},
-         MediaKind::Rotating},
-        {"rotating SATA disk",
-         [](FakeSysfs& s) {
-             // The partition has no rotational file of its own, yet it is Rotating, so the disk's
-             // attribute must be reached from it.
-             s.disk("8:0", "pci0/ata1/host0/block/sda", "1").partition("8:1", "pci0/ata1/host0/block/sda/sda1");
-         },
-         {"8:1"},
-         MediaKind::Rotating},
-        {"virtio that says it rotates",
-         [](FakeSysfs& s) { s.disk("254:16", "pci0/virtio1/block/vda", "1"); },
-         {"254:16"},
-         MediaKind::Rotating},
-        {"btrfs without devices", [](FakeSysfs&) {}, {}, MediaKind::Unknown},
-        {"loop over a file nobody can place",
-         [](FakeSysfs& s) { s.loop("7:1", "loop1", "/anderswo.img"); },
-         {"7:1"},
-         MediaKind::Unknown},
+        {"nvme", {"259:1"}, MediaKind::Flash},
+        // The result is Flash although rotational is 1, so the flag alone does not decide; the same
+        // holds for the USB and removable cases.
+        {"mmcblk that says it rotates", {"179:1"}, MediaKind::Flash},
+        {"USB stick that says it rotates", {"8:16"}, MediaKind::Flash},
+        {"removable", {"8:48"}, MediaKind::Flash},
+        // The chain is followed from the mapper through its slave to a non-rotating partition, and
+        // the CRYPT- uuid sets encrypted.
+        {"dm-crypt over an SSD partition", {"254:0"}, MediaKind::Flash, true},
+        // The backing file maps to 8:33, a partition of a non-rotating disk, through deviceOfFile.
+        {"loop over a file on an SSD", {"7:0"}, MediaKind::Flash},
+        // A mapper over a rotating partition is Rotating, and with an LVM uuid it is not encrypted.
+        {"LVM over a rotating SATA disk", {"254:1"}, MediaKind::Rotating},
+        {"rotating SATA disk", {"8:1"}, MediaKind::Rotating},
+        {"virtio that says it rotates", {"254:16"}, MediaKind::Rotating},
+        {"btrfs without devices", {}, MediaKind::Unknown},
+        {"loop over a file nobody can place", {"7:1"}, MediaKind::Unknown},
     };
+    // The lookups only read the tree, so one serves them all.
+    TempFolder folder;
+    FakeSysfs sysfs(folder);
+    buildMachine(sysfs);
     for (const ChainCase& c : cases) {
-        // Each case gets a fresh tree, so links from earlier cases cannot collide with its own.
-        TempFolder folder;
-        FakeSysfs sysfs(folder);
-        c.build(sysfs);
         // The lookup gets the fake root in place of /sys, along with the reported devices and the
         // callback for loop backing files.
         const posix::DeviceChain chain = posix::deviceChainOf(sysfs.root(), c.devices, deviceOfFile);
